The pairing tests only look at how an attempt ends. Polling drops every earlier answer, so a receiver that reports a wrong status on the way to success passes. The "no answer" and "unplug" rows check silence only for the last status request.

Natural attempts should be checked as a whole course of statuses, and the silent rows over the whole polling time. Please also cover two mice waiting at once, a mouse that arrives after the time-out, forced failure with a matching mouse ready, and which receiver m1 belongs to after each forced outcome.

pollUntilFinal is the centre of this test file, and it throws away most of what it sees. Each round clears the recorder, asks for the status, waits up to 200 ms for an event 6 and returns only if the payload is 2 or 3. Any other status sends it round again, and the next clear() removes the evidence. The caller gets a single int.

That int cannot describe an attempt. Suppose a receiver answers 1, then 0, then 3. The present helper ignores the first two answers and returns 3, so QCOMPARE(pollUntilFinal(), 3) passes although the receiver claimed to be idle in the middle of a search. The pairing dialog polls in the same way, so a stray status there is something the user would probably meet. The tests should therefore reject it.

The silent outcomes have the same weakness in a worse place. For NoAnswer and Unplug the expected value is -1, but -1 also results when the receiver answers 1 in some rounds and never settles. The extra check that the recorder is empty covers only the last round, and the comment beside it says so. A receiver that answers 1 to the first request and then goes quiet gives -1 and an empty recorder, so the row passes. The control interface says that NoAnswer never reports a pairing status and that Unplug reports nothing, which is a stronger promise than the one being tested.

The cure is to stop clearing inside the loop. The recorder already keeps every report in order, so the helper can ask repeatedly and then read the whole course from reports(). I want it to return a QList<int> of statuses, ending at the first final one, with consecutive repeats collapsed. Collapsing matters because the number of 1 answers depends on timing, whereas their order does not. A normal success then reads {1, 3} and a normal failure {1, 2}, however often the loop ran.

With that helper the first example yields {1, 0, 3}, which differs from {1, 3}, and the test fails with both list sizes in the message. The second example yields {1}, which is not the empty list expected of a silent receiver, so that row fails too. A healthy receiver that answers 1 several times and then 3 still yields {1, 3}.

I considered keeping pollUntilFinal and adding a counter for unexpected answers. That would leave the clear() in every round, and an event that arrives during the 20 ms pause would still be lost. Reading the complete record avoids that loss and makes the loop shorter: ask, let the event loop run for 20 ms, and look at what has been recorded. The price is more frequent status requests when the receiver is silent, since the old loop waited 200 ms for each one. That is harmless for a status read.

If the helper no longer clears, the caller decides where the course starts. In mouseInPairingModePairs the recorder is cleared before the request, and the immediate status 1 is awaited, so it belongs to the course. In withoutAMouseItFailsAfterTheTimeOut and mouseThatComesLaterPairs the status 1 has been recorded before polling starts. All three can therefore demand the full list without a race over whether the loop is quick enough to see the search.

Where a test simply requests and polls, I want one small function that clears, sends the request and polls. It also has to call waitIdle() before clearing. Otherwise an answer still on its way from a previous attempt could land after the clear and be read as the result of the new one. otherCidDoesNotPair makes two attempts in a row, and a late 2 from the first would end the second at once.

For the forced outcomes I keep the comparison with the final status and do not demand a leading 1. The natural tests establish that the request is answered with 1, but nothing here says so explicitly for a forced success or failure. For the silent rows I require the whole course to be empty. The old check that the last request brings no report of any kind must not be weakened, so those rows send one more status request after a clear, wait for the library to go idle and require an empty recorder.

The same table can say more about the mouse. At present it looks only at r2, so a failure that quietly took m1 off r1 would go unnoticed. A column for the receiver m1 belongs to afterwards settles this: r2 after success, and r1 after failure, no answer and unplug. One more row puts m1 into pairing mode and forces a failure. The natural rule would pair it, so status 2 with an empty r2 shows that the forced outcome really takes precedence. In that row m1 ends without a receiver, because entering pairing mode makes it leave r1.

Two natural situations are also missing. The first is two mice in pairing mode at once when the request names the CID of "foreign". With m1 and "foreign" both waiting, a request for CID 7 must pair "foreign" and leave m1 waiting without a receiver. The existing test of another CID never has a matching and a non-matching mouse ready together, so a receiver that took the first waiting mouse could slip through whenever that mouse happened to be the right one.

The second is a mouse that comes too late. Once the attempt for CID 42 has ended with 2, putting m1 into pairing mode must not pair it, because no receiver is asking any more. I wait with timers included before checking, so that a delayed pairing would show up. A second request for 42 must then succeed with {1, 3}, which also proves that m1 was still waiting and that the receiver recovers from the failure with the same CID.

Smaller tests gain from the same view. Without a receiver session, the request for 42 has no matching mouse in pairing mode, so I add one for CID 7, which "foreign" is waiting for, and check that it stays unpaired. In the idle test, repeated status reads should give {0} and must not start a search. In the waiting-read test, the course should be {1, 3} alongside the dump. There the recorder is cleared just before the request, so the polling can start after the dump has arrived.

A few details need care. QCOMPARE is a macro, and a comma inside braces would split its arguments, so the two expected courses become named constants. The poll still has a deadline, and the forced rows keep their 500 ms. The comment saying that m1 is never in pairing mode in the forced test becomes false and has to change, as do the comments that mention pollUntilFinal. The check against pairTimeoutMs stays as it is.

@@ -18,28 +18,60 @@
     "mice": [{"id": "m1"}, {"id": "foreign", "cid": 7, "pairingMode": true}]
 })";
 
-// Polls the status as the pairing dialog does, until it is final; -1 when it never is.
-int pollUntilFinal(int timeoutMs = 2000)
-{
-    // Each round clears the recorder before asking, so an event 6 from an earlier round cannot
-    // count as the answer. The deadline is checked only between rounds, so one round's wait can
-    // run past timeoutMs.
+// The two courses of a natural attempt: 1 is searching, 3 is paired, 2 is failed.
+const QList<int> SearchedThenPaired = {1, 3};
+const QList<int> SearchedThenFailed = {1, 2};
+
+// The final status (2 or 3) that ends a course of statuses; -1 when it has not ended.
+int finalStatus(const QList<int>& statuses)
+{
+    const int last = statuses.isEmpty() ? -1 : statuses.last();
+    return last == 2 || last == 3 ? last : -1;
+}
+
+// The pairing statuses recorded since the last clear(), up to the first final one. Repeats in a
+// row count once, because their number depends only on the timing of the requests.
+QList<int> recordedStatuses()
+{
+    QList<int> statuses;
+    const QList<Received> reports = Recorder::instance().reports();
+    for (const Received& r : reports) {
+        if (r.event != 6)
+            continue;
+        const int status = r.payload.at(0);
+        if (statuses.isEmpty() || statuses.last() != status)
+            statuses.append(status);
+        if (finalStatus(statuses) >= 0)
+            break;
+    }
+    return statuses;
+}
+
+// Polls the status as the pairing dialog does, until it is final or the time is up. It never
+// clears the recorder: the course starts at the caller's last clear().
+QList<int> pollStatuses(int timeoutMs = 2000)
+{
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
-        Recorder::instance().clear();
-        UsbServer_ReadDonglePairStatus();
-        // When no event 6 arrives in time, r.event is not 6 and the loop asks again. Status 1,
-        // meaning the receiver is still searching, is not final and also leads to another round.
-        const Received r = Recorder::instance().waitForEvent(6, -1, 200);
-        // The tests below read 3 as paired and 2 as failed. Only these two values end the poll.
-        if (r.event == 6 && (r.payload.at(0) == 2 || r.payload.at(0) == 3))
-            return r.payload.at(0);
+    QList<int> statuses = recordedStatuses();
+    while (finalStatus(statuses) < 0 && clock.elapsed() < timeoutMs) {
+        UsbServer_ReadDonglePairStatus();
         // Lets the event loop run between requests so that the receiver's work and report delivery
         // can go on.
         QTest::qWait(20);
-    }
-    return -1;
+        statuses = recordedStatuses();
+    }
+    return statuses;
+}
+
+// Asks for a mouse with this CID and returns the whole course of the attempt.
+QList<int> attemptPairing(int cid, int timeoutMs = 2000)
+{
+    // Answers still on their way belong to an earlier attempt.
+    control::waitIdle();
+    Recorder::instance().clear();
+    UsbServer_EnterDonglePairOnlyCid(static_cast<unsigned char>(cid));
+    return pollStatuses(timeoutMs);
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         UsbServer_EnterDonglePairOnlyCid(42);
         // The request itself is answered at once with status 1, before any mouse has been found.
         QCOMPARE(Recorder::instance().waitForEvent(6).payload, QByteArray("\1", 1));
-        QCOMPARE(pollUntilFinal(), 3);
+        QCOMPARE(pollStatuses(), SearchedThenPaired);
         QCOMPARE(control::receiver("r2").mouse, QString("m1"));
         QCOMPARE(control::receiver("r1").mouse, QString());
         QVERIFY(!control::mouse("m1").pairingMode);
@@ -92,7 +124,7 @@
         Recorder::instance().clear();
         UsbServer_ReadDonglePairStatus();
         QCOMPARE(Recorder::instance().waitForEvent(6).payload, QByteArray("\1", 1)); // still pairing
-        QCOMPARE(pollUntilFinal(), 2);
+        QCOMPARE(pollStatuses(), SearchedThenFailed);
         // Failure is not reported early: status 2 only appears after the scenario's pairing
         // timeout has passed.
         QVERIFY(clock.elapsed() >= control::timing().pairTimeoutMs);
@@ -104,12 +136,33 @@
     {
         // Run the same search for CID 42 and then for CID 7: the failed attempt does not stop the
         // receiver from pairing on a later request.
-        UsbServer_EnterDonglePairOnlyCid(42);
-        QCOMPARE(pollUntilFinal(), 2);
+        QCOMPARE(attemptPairing(42), SearchedThenFailed);
         QCOMPARE(control::mouse("foreign").receiver, QString());
-        UsbServer_EnterDonglePairOnlyCid(7);
-        QCOMPARE(pollUntilFinal(), 3);
+        QCOMPARE(attemptPairing(7), SearchedThenPaired);
         QCOMPARE(control::receiver("r2").mouse, QString("foreign"));
+    }
+
+    // Both mice wait in pairing mode; the one that was not asked for goes on waiting.
+    void onlyTheAskedMousePairs()
+    {
+        QVERIFY(control::setPairingMode("m1", true));
+        QCOMPARE(attemptPairing(7), SearchedThenPaired);
+        QCOMPARE(control::receiver("r2").mouse, QString("foreign"));
+        QVERIFY(!control::mouse("foreign").pairingMode);
+        QCOMPARE(control::mouse("m1").receiver, QString());
+        QVERIFY(control::mouse("m1").pairingMode);
+    }
+
+    // After the time-out no receiver asks any more, so the mouse waits for the next request.
+    void mouseThatComesTooLateNeedsANewRequest()
+    {
+        QCOMPARE(attemptPairing(42), SearchedThenFailed);
+        QVERIFY(control::setPairingMode("m1", true));
+        control::waitIdle(2000, true);
+        QCOMPARE(control::receiver("r2").mouse, QString());
+        QVERIFY(control::mouse("m1").pairingMode);
+        QCOMPARE(attemptPairing(42), SearchedThenPaired);
+        QCOMPARE(control::receiver("r2").mouse, QString("m1"));
     }
 
     void mouseThatComesLaterPairs()
@@ -123,41 +176,53 @@
         const Received searching = Recorder::instance().waitForEvent(6);
         QCOMPARE(int(searching.payload.at(0)), 1);
         control::setPairingMode("m1", true);
-        QCOMPARE(pollUntilFinal(), 3);
+        QCOMPARE(pollStatuses(), SearchedThenPaired);
         QCOMPARE(control::receiver("r2").mouse, QString("m1"));
     }
 
-    // A status of -1 means pollUntilFinal sees no final status within its 500 ms. An empty
-    // "paired" value means r2 ends with no mouse.
+    // "ready" puts m1 into pairing mode first. A status of -1 means that the receiver stays silent
+    // for the whole 500 ms. An empty "paired" value means r2 ends with no mouse; "holder" is the
+    // receiver m1 belongs to afterwards.
     void forcedOutcomes_data()
     {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("ready");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("paired");
-        QTest::newRow("success") << int(control::PairingOutcome::Success) << 3 << "m1";
-        QTest::newRow("failure") << int(control::PairingOutcome::Failure) << 2 << "";
-        QTest::newRow("no answer") << int(control::PairingOutcome::NoAnswer) << -1 << "";
-        QTest::newRow("unplug") << int(control::PairingOutcome::Unplug) << -1 << "";
-    }
-
-    // A forced outcome replaces the natural rule: m1 is never put into pairing mode here, yet
-    // Success pairs it with r2.
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("success") << int(control::PairingOutcome::Success) << false << 3 << "m1" << "r2";
+        QTest::newRow("failure") << int(control::PairingOutcome::Failure) << false << 2 << "" << "r1";
+        QTest::newRow("failure, mouse ready") << int(control::PairingOutcome::Failure) << true << 2 << "" << "";
+        QTest::newRow("no answer") << int(control::PairingOutcome::NoAnswer) << false << -1 << "" << "r1";
+        QTest::newRow("unplug") << int(control::PairingOutcome::Unplug) << false << -1 << "" << "r1";
+    }
+
+    // A forced outcome replaces the natural rule: Success pairs m1 with r2 although it is not in
+    // pairing mode, and Failure refuses it although it is.
     void forcedOutcomes()
     {
         QFETCH(int, outcome);
+        QFETCH(bool, ready);
         QFETCH(int, status);
         QFETCH(QString, paired);
+        QFETCH(QString, holder);
+        if (ready)
+            QVERIFY(control::setPairingMode("m1", true));
         control::setPairingOutcome(control::PairingOutcome(outcome));
-        Recorder::instance().clear();
-        UsbServer_EnterDonglePairOnlyCid(42);
         // The short 500 ms timeout means the forced success and failure must settle well inside
         // it. NoAnswer and Unplug must give no final status at all.
-        QCOMPARE(pollUntilFinal(500), status);
+        const QList<int> statuses = attemptPairing(42, 500);
+        QCOMPARE(finalStatus(statuses), status);
         QCOMPARE(control::receiver("r2").mouse, paired);
-        // pollUntilFinal clears the recorder each round, so this check covers only the last status
-        // request, which got no answer.
-        if (status < 0)
-            QVERIFY(Recorder::instance().reports().isEmpty()); // not one event 6
+        QCOMPARE(control::mouse("m1").receiver, holder);
+        if (status < 0) {
+            QCOMPARE(statuses, QList<int>()); // not one event 6 since the request
+            // One more status request brings no report of any kind.
+            Recorder::instance().clear();
+            UsbServer_ReadDonglePairStatus();
+            control::waitIdle();
+            QVERIFY(Recorder::instance().reports().isEmpty());
+        }
         // Of the four outcomes, only Unplug leaves r2 unplugged.
         const bool unplug = outcome == int(control::PairingOutcome::Unplug);
         QCOMPARE(control::receiver("r2").plugged, !unplug);
@@ -171,8 +236,11 @@
         Recorder::instance().clear();
         UsbServer_EnterDonglePairOnlyCid(42);
         UsbServer_ReadDonglePairStatus();
+        // "foreign" waits for CID 7, so a receiver that got this request would pair with it.
+        UsbServer_EnterDonglePairOnlyCid(7);
         control::waitIdle(2000, true);
         QVERIFY(Recorder::instance().reports().isEmpty());
+        QCOMPARE(control::mouse("foreign").receiver, QString());
     }
 
     void statusBeforeAnyRequestIsIdle()
@@ -182,6 +250,9 @@
         Recorder::instance().clear();
         UsbServer_ReadDonglePairStatus();
         QCOMPARE(Recorder::instance().waitForEvent(6).payload, QByteArray("\0", 1));
+        // Asking again starts no search, although "foreign" waits in pairing mode.
+        QCOMPARE(pollStatuses(200), QList<int>{0});
+        QCOMPARE(control::mouse("foreign").receiver, QString());
     }
 
     // A full read that waited for the mouse is answered once pairing brings it back.
@@ -199,6 +270,8 @@
         const Received dump = Recorder::instance().waitFor(
             [](const Received& r) { return r.event == 8 && r.payload.size() == BRENNIC_DUMP_SIZE; });
         QCOMPARE(dump.event, 8);
+        // The waiting read does not disturb the statuses of the attempt.
+        QCOMPARE(pollStatuses(), SearchedThenPaired);
     }
 };
 
